The test that kills a process while it is saving draws a random seed and names it when a check fails. There is no way to hand that seed back, so a failing run cannot be tried again with the same waits. The number of rounds is fixed at 40 as well, although a rare torn record may need many more.

Let QUILLMERE_KILL_SEED and QUILLMERE_KILL_ROUNDS in the environment choose the two. The failure message should give both, and the closing checks should fit the chosen number of rounds. An unusable number must fail the test. With neither variable set, the test runs as it does today.

The kill test takes its seed from std::random_device and puts it into a SCOPED_TRACE, and the comment there says that a failure has to name its seed. That is only half of what a developer needs. If a run fails with "seed 123", nothing in the test accepts 123, so the next run draws another seed and other kill moments. The seed is reported but cannot be used without changing the source and rebuilding.

A seed alone does not make the failure certain either. It fixes the waits before the kills, but the scheduler and the disk still decide where in a write the signal lands. Someone who hunts a torn record therefore wants the same waits again and probably also many more rounds than the 40 in the loop. This is why I make both numbers adjustable. Googletest can repeat a whole test, but every repetition would draw a new seed and start with a new TempFolder, whereas more rounds keep working on one database.

I choose environment variables because this file already works with getenv and setenv, and because they need no change to how the test program starts. The trace then prints both settings in the form NAME=value, so that they can be copied from the failure message to the front of the next command. With neither variable set, the seed is still random and the number of rounds is still 40.

The main risk is a mistyped value. If "12x" were read as 12, or quietly replaced by a random seed, the developer would believe that the failing run had been replayed when it had not. ReadEnvironmentNumber therefore uses std::from_chars, requires the whole text to be consumed, and checks a lowest allowed value. It returns true and leaves the caller's number alone when the variable is unset, and it returns false when the variable holds anything unusable. The test asserts on that result. Zero is a valid seed, but zero rounds would check nothing, so the lowest number of rounds is 1. An empty variable counts as unusable too, which is strict but easy to understand.

The closing checks have to follow the number of rounds. Today they demand more than 30 kills and a newest record of at least 20. With 10 rounds the first check could never pass, since there are at most 10 kills, and with 200 rounds both would be far too weak. I use rounds / 4 * 3 for the kills and rounds - rounds / 2 for the records, the latter being the number of even rounds when counting starts at 0. For 40 rounds this gives 30 and 20, exactly the present limits. For 200 rounds it gives 150 and 100, and for a single round it gives 0 and 1, which one killed child with one commit satisfies.

More rounds also touch RecordText. Its comment limits n to 271181, because n * 7919 has to fit an int, and the records are numbered onwards from round to round. A long run on a fast disk could pass that limit, and signed overflow is undefined behaviour. Reducing n modulo 30000 before the multiplication removes the limit and leaves the lengths as they are. For n = 4 both forms give 1000 + 1676 = 2676. For n = 30004 the present product is 237601676, whose remainder is again 1676, and the new form reaches the same 2676 by way of 4 * 7919. For n = 300000 the present product no longer fits, while the new form gives 1000.

The reading of the numbers deserves a test of its own, because in an ordinary run neither variable is set and a mistake there would go unnoticed. It should pin down that an unset variable keeps the default, that "200" is taken, and that an empty text, "0", "-3", "12x" and a number too large for an int are refused without changing the value. It uses a variable name of its own, so it does not disturb settings meant for the kill test.

SettingsStore itself needs no change, as this concerns only how the test is driven. One limit remains: the standard does not prescribe the algorithm of std::uniform_int_distribution, so a seed is only sure to give the same waits with the same standard library. That is enough for repeating a failure on the machine where it occurred.

@@ -4,9 +4,12 @@
  * second store on the same folder to see what reached the disk. TempFolder is declared before the
  * stores that use it, so they are closed before the folder is removed. Forked children end by
  * _exit or a signal and so never run on into the parent's remaining tests.
+ * QUILLMERE_KILL_SEED and QUILLMERE_KILL_ROUNDS in the environment choose the random seed and the
+ * number of rounds of the test that kills a saving process.
  */
 #include "platform/core/SettingsStore.h"
 
+#include <charconv>
 #include <csignal>
 #include <functional>
 #include <cstdlib>
@@ -188,8 +191,8 @@
     Json j;
     j["n"] = n;
     // For n = 4 the length is 1000 + 31676 % 30000 = 2676 and the letter is 'e'. Lengths run from
-    // 1000 to 30999. n has to lie from 0 to 271181 for the product to fit an int.
-    j["pad"] = std::string(static_cast<std::size_t>(1000 + (n * 7919) % 30000), static_cast<char>('a' + n % 26));
+    // 1000 to 30999. n must not be negative; it is reduced first so that the product fits an int.
+    j["pad"] = std::string(static_cast<std::size_t>(1000 + (n % 30000 * 7919) % 30000), static_cast<char>('a' + n % 26));
     return json::Dump(j);
 }
 
@@ -203,17 +206,50 @@
     return RecordText(n) == text;
 }
 
+// Reads the environment variable `name` as a plain decimal number of at least `lowest`. An unset
+// variable leaves `value` as it is; false means that the variable holds anything else.
+template <class T>
+bool ReadEnvironmentNumber(const char* name, T lowest, T& value) {
+    const char* found = std::getenv(name);
+    if (found == nullptr) return true;
+    const std::string_view text(found);
+    const char* end = text.data() + text.size();
+    T number{};
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest) return false;
+    value = number;
+    return true;
+}
+
+TEST(SettingsStoreTest, NumbersForTheKillTestMustBePlainAndInRange) {
+    const char* name = "QUILLMERE_KILL_PROBE";  // read by this test alone
+    unsetenv(name);
+    int rounds = 40;
+    EXPECT_TRUE(ReadEnvironmentNumber(name, 1, rounds));
+    EXPECT_EQ(rounds, 40);
+    setenv(name, "200", 1);
+    EXPECT_TRUE(ReadEnvironmentNumber(name, 1, rounds));
+    for (const char* wrong : {"", "0", "-3", "12x", "99999999999"}) {
+        setenv(name, wrong, 1);
+        EXPECT_FALSE(ReadEnvironmentNumber(name, 1, rounds)) << "accepted '" << wrong << "'";
+    }
+    EXPECT_EQ(rounds, 200);
+    unsetenv(name);
+}
+
 TEST(SettingsStoreTest, KilledWhileSavingLeavesAnOldOrANewRecordNeverATornOne) {
     TempFolder dir;
-    std::random_device device;
-    const unsigned seed = device();
+    unsigned seed = std::random_device{}();
+    int rounds = 40;
+    ASSERT_TRUE(ReadEnvironmentNumber("QUILLMERE_KILL_SEED", 0u, seed)) << "QUILLMERE_KILL_SEED is unusable";
+    ASSERT_TRUE(ReadEnvironmentNumber("QUILLMERE_KILL_ROUNDS", 1, rounds)) << "QUILLMERE_KILL_ROUNDS is unusable";
     std::mt19937 random(seed);
-    // The moments of the kills differ from run to run, so a failure has to name its seed.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed fixes the waits before the kills, so a failure names the settings that repeat them.
+    SCOPED_TRACE("QUILLMERE_KILL_SEED=" + std::to_string(seed) + " QUILLMERE_KILL_ROUNDS=" + std::to_string(rounds));
 
     int lastSeen = 0;  // the newest record found after the previous kill
     int kills = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The child reports each commit on a pipe; in even rounds the kill
         // waits for the first one, so every such round adds records.
         int pipeEnds[2];
@@ -279,10 +315,10 @@
         EXPECT_GE(newest, lastSeen) << "a committed record was lost";
         lastSeen = newest;
     }
-    EXPECT_GT(kills, 30);
-    // Of the 40 rounds, 20 are even and wait for a commit, and each of these adds at least one
-    // record.
-    EXPECT_GE(lastSeen, 20);  // the children did write, between the kills
+    EXPECT_GT(kills, rounds / 4 * 3);  // more than 30 of the usual 40
+    // Of 40 rounds, 20 are even and wait for a commit, and each of these adds at least one record.
+    // Counting starts at 0, so an odd number of rounds has one even round more.
+    EXPECT_GE(lastSeen, rounds - rounds / 2);  // the children did write, between the kills
 }
 
 }  // namespace
